Scripts can read the fields of a ray, a 2D ray or a raycast hit one by one, but the physics bindings give these three value types no text form. Printing one while debugging a query that misses or hits the wrong thing therefore shows none of its origin, direction, point or distance.

Passing an engine.Ray, engine.Ray2D or engine.RaycastHit2D to tostring or print should give one readable line with the type's name and its values. For a hit, that line should name the kind of collider, or say that there is none. Queries and their results stay as they are.

The three value types that scripts handle around a physics query are Ray, Ray2D and RaycastHit2D. Their bindings register fields, properties and, for the two rays, GetPoint, and each chain ends there without a __tostring metamethod. What tostring returns for them is therefore left to the binding layer's default, which is probably a type name with an address. Either way, nothing in these chains supplies the values.

That matters most when a query goes wrong. To see why a raycast found nothing, a script author wants the ray that went in and the hit that came out. Today that takes a hand-written line that picks out origin, direction, point, normal, distance and fraction separately, and it has to be rewritten at every place being investigated. Diagnostics belong on the values themselves, so that any print shows them.

I considered having the query functions report each call instead. That would be noisy for scripts that raycast every frame, and it would push output on programs that never asked for it. A text form costs nothing until a script asks for it. It also covers rays that a script builds or changes itself, and not just those that reach a query.

Class already offers Meta for metamethods, and its own comment names __tostring as one of them, so the registration fits into the existing chains. Each one is a small lambda that takes the value by const reference and calls a helper. The helpers sit in an unnamed namespace above BindPhysics, because nothing outside this file needs them. NumberText formats a float, VectorText has an overload for each vector type, and RayText and HitText build the full line from those.

For numbers I use snprintf with %g, which keeps six significant digits. A float holding 0.1 then reads as 0.1, where nine digits would show 0.100000001. The price is that a large coordinate such as 1234567 reads as 1.23457e+06, and that two floats differing only in their last bits print the same. That is acceptable for a line meant for people, and the comment on NumberText says that scripts should compare the fields and not the text. An unbounded or broken value still comes out as inf or nan, well within the 32-character buffer.

Take a ray with origin (1, 2, 3) whose direction a script sets to (0, 0, 5). The setter normalizes, so the stored direction is (0, 0, 1). With the present bindings, printing that ray gives no values from this file. With the new metamethod it gives engine.Ray(origin (1, 2, 3), direction (0, 0, 1)), so the author sees the direction that is really in use and not the one that was typed. A direction of length zero stays zero and prints as (0, 0, 0), which explains an otherwise puzzling result at once.

For a hit, suppose a bounded query of distance 10 finds a box at point (4.5, 0) with normal (-1, 0). Its distance is 4.5 and its fraction is 0.45. The new text is engine.RaycastHit2D(engine.BoxCollider2D, point (4.5, 0), normal (-1, 0), distance 4.5, fraction 0.45). I print the collider's TypeName because it is a stable name that scripts already know. Adding the owning object's name would be useful too, but it would pull the scene object's interface into this file for a detail that a script can add itself.

The collider needs care, because the hit holds it through a handle and Get() can return null. That happens for a query that found nothing, and also for a hit kept after its collider was destroyed. HitText resolves the handle once, when the text is made, and writes "no collider" if the result is null. It cannot say which of the two cases applies, so it always prints the other values as well. A point and a distance away from zero then show that the hit was once real, while a miss normally shows zeros throughout.

The existing comment above the RaycastHit2D binding says that the handle is resolved when a script reads the property. Making the text becomes a second moment when that happens, so the comment has to mention it. The description of BindPhysics also gains a sentence on the text form, since it lists how rays and hits are bound.

The visible change for scripts is limited to what tostring, and whatever goes through it, returns for these three types. A script that used the old text as a table key or compared it would behave differently, but that was never a sound way to identify a value. The fields, the setters and GetPoint are registered as before. The generated annotations probably gain an entry for each metamethod, and that still has to be checked against any stored copy.

A test should pin down the exact line for one ray, one 2D ray and one hit, using values that a float holds exactly, such as 4.5. It should also print the result of a query that finds nothing and expect "no collider". Finally, it should keep a hit, destroy the collider, and check that the text changes to "no collider" while the point and distance remain. That last case protects the late resolution of the handle, which would be easy to lose if someone later stored the name in the hit.

@@ -1,6 +1,8 @@
 // Rays and the 2D physics queries as scripts see them (engine.Ray, engine.Ray2D,
 // engine.RaycastHit2D, engine.Physics2D, the collider components, engine.Physics2DRaycaster).
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/Ray.h"
 #include "engine/lua/Class.h"
@@ -11,11 +13,54 @@
 
 namespace engine::lua {
 
+namespace {
+
+// The helpers below make the text that tostring and print show for rays and hits. It is meant
+// for people reading a log: %g keeps six significant digits, so 0.1 reads as 0.1 and not as
+// 0.100000001, and scripts should compare the fields and not the text.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string VectorText(Vector2 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+std::string RayText(const Ray& ray) {
+    return "engine.Ray(origin " + VectorText(ray.origin) + ", direction " + VectorText(ray.direction) + ")";
+}
+
+std::string RayText(const Ray2D& ray) {
+    return "engine.Ray2D(origin " + VectorText(ray.origin) + ", direction " + VectorText(ray.direction) + ")";
+}
+
+// "no collider" stands for a query that found nothing and also for a collider destroyed since
+// the hit was made. The other values are printed in both cases, as they help to tell them apart.
+std::string HitText(const RaycastHit2D& hit) {
+    const Collider2D* collider = hit.collider.Get();
+    std::string text = "engine.RaycastHit2D(";
+    text += collider ? collider->TypeName() : std::string("no collider");
+    text += ", point " + VectorText(hit.point);
+    text += ", normal " + VectorText(hit.normal);
+    text += ", distance " + NumberText(hit.distance);
+    text += ", fraction " + NumberText(hit.fraction);
+    return text + ")";
+}
+
+}  // namespace
+
 // Gives scripts rays, hit results and the 2D physics queries. Rays and hits are bound by value,
 // and a hit's fields are read-only. The queries take an optional layer mask, and where it applies
 // an optional distance, which two small lambdas replace with defaults before the call goes on to
 // the static functions of Physics2D. Collider2D is registered before the box, circle and polygon
-// shapes that name it as their base.
+// shapes that name it as their base. Rays and hits also have a __tostring, so that a script can
+// print what went into a query and what came out of it.
 void BindPhysics(State& lua) {
     // The direction is a property and not a field so that its setter can normalize: assigning (0,
     // 0, 5) stores (0, 0, 1). Binding it as a plain field would let scripts store a direction of
@@ -26,7 +71,9 @@
         .Field("origin", &Ray::origin)
         .Property("direction", [](const Ray& r) { return r.direction; },
                   [](Ray& r, Vector3 d) { r.direction = d.Normalized(); })
-        .Method("GetPoint", &Ray::GetPoint);
+        .Method("GetPoint", &Ray::GetPoint)
+        // Shows the stored direction, which is the normalized one.
+        .Meta("__tostring", [](const Ray& r) { return RayText(r); });
     // Follows the same pattern as Ray, with the setter going through Ray2D::Normalize.
     Class<Ray2D>(lua, "engine.Ray2D")
         .ByValue()
@@ -34,17 +81,19 @@
         .Field("origin", &Ray2D::origin)
         .Property("direction", [](const Ray2D& r) { return r.direction; },
                   [](Ray2D& r, Vector2 d) { r.direction = Ray2D::Normalize(d); })
-        .Method("GetPoint", &Ray2D::GetPoint);
+        .Method("GetPoint", &Ray2D::GetPoint)
+        .Meta("__tostring", [](const Ray2D& r) { return RayText(r); });
 
     // The hit holds its collider through a handle, which is resolved with Get() when a script
-    // reads the property and not when the hit is made.
+    // reads the property or asks for the hit's text, and not when the hit is made.
     Class<RaycastHit2D>(lua, "engine.RaycastHit2D")
         .ByValue()
         .Property("collider", [](const RaycastHit2D& h) { return h.collider.Get(); })
         .ReadOnlyField("point", &RaycastHit2D::point)
         .ReadOnlyField("normal", &RaycastHit2D::normal)
         .ReadOnlyField("distance", &RaycastHit2D::distance)
-        .ReadOnlyField("fraction", &RaycastHit2D::fraction);
+        .ReadOnlyField("fraction", &RaycastHit2D::fraction)
+        .Meta("__tostring", [](const RaycastHit2D& h) { return HitText(h); });
 
     // distance: unbounded when nil; layerMask: every layer but "Ignore Raycast" when nil.
     auto dist = [](std::optional<float> d) { return d.value_or(Physics2D::UNBOUNDED); };
